The knowledge base dialog always starts with the "kbf" extension, even when the base in use has another one, so users must switch the file type again. It should start from the current base's extension. In both dialogs, a current file without an extension should get the usual "kbf" or "jpg".

`choose_kb_file` passes the literal "kbf" to `dialog.run` and ignores what `kb_path` holds on entry. Both shells pass their member `kb_path_`, so on a second call it normally names the base already in use. `choose_image_files` does look at the current file, but it falls back to "jpg" only when `image_name` is empty. A name without a '.' gives an empty extension, which the dialog request treats as no default at all, although the header promises "jpg".

Both dialogs need the same rule: take the extension of the current file, or the usual one when there is none. I put that rule in one local helper, `start_extension`, so the two cannot drift apart. Remembering the last filter index would be an alternative, but it would not cover a base that comes from saved settings, whereas the path does. The signatures stay as they are, because `kb_path` is already passed by reference.

With `kb_path` equal to "/kb/digits.bak", the dialog gets "kbf" today and "bak" afterwards. "bak" occurs in neither the description nor the pattern of the KBF filter, so `preselect_filter` falls to the last pair, "All files (*.*)". I assume `SingleFileSelection::run` uses that function for its preselection, which still has to be checked. With `image_name` equal to "plate", the extension is empty today and "jpg" afterwards, while "plate.png" gives "png" in both cases.

The knowledge base arrives as a full path, so the helper must cut the folder off first. Otherwise "/bases.old/digits" would yield "old/digits" instead of falling back to "kbf". A name ending in '.' also falls back. The extension is computed once before the loop, so a rerun after a result of 2 uses the same value, and a cancelled dialog still leaves both strings alone. A test with a scripted port should pin down `default_ext` for an empty `kb_path`, a ".bak" base, a dotted folder and an image name without an extension.

@@ -35,10 +35,22 @@
     return filters;
 }
 
+namespace {
+
+// The extension a dialog starts with: that of the file now in use (a full path or a bare name),
+// or `fallback` when there is no such file or its name has no extension.
+std::string start_extension(const std::string& current, const char* fallback) {
+    // Only the name counts: the '.' in "/bases.old/digits" starts no extension.
+    const std::string ext = extension_part(name_part(current));
+    return ext.empty() ? std::string(fallback) : ext;
+}
+
+}  // namespace
+
 bool choose_image_files(desk::MultiFileSelection& dialog, desk::OpenFilePort& port, const std::string& image_name,
                         std::string& image_folder, const std::string& list_path, desk::ImageList& list,
                         desk::MultiSelection& chosen) {
-    const std::string ext = image_name.empty() ? std::string("jpg") : extension_part(image_name);
+    const std::string ext = start_extension(image_name, "jpg");
     int r;
     // A result of 2 reruns the dialog; any other nonzero result counts as cancelled or failed.
     do {
@@ -60,12 +72,14 @@
                     std::string& kb_folder, std::string& kb_path) {
     static const std::vector<desk::FileFilter> filters = {{"KBF files (*.kbf)", "*.kbf"},
                                                           {"All files (*.*)", "*.*"}};
+    // On entry `kb_path` still names the base in use, if any; the dialog starts from its extension.
+    const std::string ext = start_extension(kb_path, "kbf");
     std::string path;
     int r;
     do {
         // The same rerun rule as for the images: 2 repeats, any other nonzero gives up and leaves
         // both strings unchanged.
-        r = dialog.run(port, title, filters, kb_folder, "kbf", path);
+        r = dialog.run(port, title, filters, kb_folder, ext, path);
     } while (r == 2);
     if (r != 0) return false;
     kb_path = path;
